When a cover's uploaded font cannot be registered, the output renderer still draws the title and says nothing, so a cover can go to print in the wrong typeface with no hint why. Please have the renderer log a warning that names the font and gives the reason. One warning per font name per run is enough. The rendered image must stay the same.

drawTitle calls ensureCoverFont(cover) and then goes straight on to drawCoverTitle. ensureCoverFont does not merely succeed or fail quietly: it returns an optional FontRegistration, whose family is empty on failure and whose error says why nothing was registered. drawTitle throws that value away. The title is then set without the uploaded face, probably in the preset's typeface further down the family list, and the one piece of information that explains the difference is lost at this call.

I want to keep drawing the title. Treating the failure as a failed render would stop an export that completes today, and paintSpread returns void, so it has no route for passing the reason to a caller. A warning through Qt's own logging fits better: it leaves the pixels alone and still records the name and the reason. The natural home is a small helper, prepareCoverFont, in the anonymous namespace, which makes the same ensureCoverFont call and looks at the result. drawTitle calls it at the same point, so the face is still registered before drawCoverTitle runs.

The catch is repetition. A sheet painted in bands probably reaches drawTitle once per band, and previews render the same cover again and again, so an unconditional warning would flood the log. registerFontFace lets the first request for a name decide and gives later requests that same result, so the reason for a given name does not change during a run. The helper can therefore keep a static set of the names it has already reported and stay quiet when a name comes back. Previews and exports may run on different threads, so a mutex guards the set. I release it before calling qWarning, because an installed message handler can run arbitrary code and should not do so under our lock.

Take a cover whose customFont is named "Title Hand" and whose registration fails with the error "unreadable font data". At present the FontRegistration is discarded and no message comes from drawTitle, however many times it runs. With the helper, the first call logs that cover font "Title Hand" could not be registered, that the title may appear in another typeface, and that the reason is "unreadable font data". Later calls with that name log nothing. If the face registers, ok() is true and the helper returns without a message. A cover with no uploaded face gives an empty optional and takes the same early return, so reading the name from customFont happens only after a registration was really attempted.

A test should install a message handler, render a cover with undecodable font data twice, and expect exactly one warning containing both the name and the error. It needs a font name that no other test uses, since both the registration result and the reported set last for the whole process. A second check should expect no such warning for a cover without an uploaded font.

@@ -14,9 +14,36 @@
 #include "output/PhotoPainter.h"
 #include "output/SpreadPlacements.h"
 
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace quillory {
 
 namespace {
+
+// Registers the cover's uploaded face, when it has one, and warns when that fails: the title is
+// drawn all the same. A name keeps its first result for the whole run, so each name is reported
+// once, however many bands and previews ask for it.
+void prepareCoverFont(const CoverFields& cover)
+{
+    const std::optional<FontRegistration> face = ensureCoverFont(cover);
+    if (!face || face->ok())
+        return;
+    // Something was there to register, so the cover has a font with a name.
+    const std::string& name = (*cover.customFont)->name;
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    qWarning("Cover font \"%s\" could not be registered, the title may appear in another typeface: %s", name.c_str(),
+             qUtf8Printable(face->error));
+}
 
 // An output pass: pictures from the run's prepared rows, the grain tile made for the render,
 // the title drawn in full.
@@ -51,7 +78,7 @@
     void drawTitle(QPainter& painter) override
     {
         const CoverFields& cover = spread_.cover;
-        ensureCoverFont(cover);
+        prepareCoverFont(cover);
         drawCoverTitle(painter, cover, sheet_.canvas, sheet_.dpi,
                        coverTitleMaxWidth(coverGeometry(settings_, cover), sheet_.dpi));
     }
